The tests that drag a finger over several steps in a row all send a move every 1/60 s. Touch screens also report more slowly or unevenly, and the record should still play at the finger's speed. A longer gap is measured only for the first step from rest.

Please cover a steady drag reported at slower and at uneven intervals, a drag that turns round, a pause in mid-drag, a slower drag after a hold, and a finger that leaves the record and returns. The existing checks must stay as strict as they are.

The `drag` helper hands the controller a series of moves and collects `vinylSpeed()` after each one. It stamps every move with `time + step * i`, where `step` is 1/60 s. A caller can choose the start angle, the degrees per step, the number of steps and the start time, but not the time between moves. So every drag made through this helper has the same rhythm.

That matters because the smoothing depends on time. A step of 1/60 s keeps three quarters of the old speed. If a longer step kept the same share, a screen that reports 20 times a second would bring the record up to speed more slowly than one that reports 60 times a second, although the finger moves the same way.

The pause test does vary the time, with gaps from 0.1 s to 3 s. But each of its cases puts the finger down at `onRecord(0)` and makes one move, so the speed before the step is always 0. This pins the share of the new speed that is taken in. It says nothing about the share of an earlier speed that is kept, because any share of 0 is 0.

The values in that test do give the rule away. Ten degrees in 0.1 s is 100 degrees a second, and dividing by 720 gives 0.1389. The expected 0.1142 is 0.822 of that, which is 1 minus 0.75 to the sixth power, and 0.1 s is six sixtieths. The value for 0.2 s fits twelve sixtieths in the same way. So the kept share is 0.75 once for each sixtieth of a second.

I write this rule down as a small function in the test file, `smoothedSpeed`, which takes the earlier speed, the degrees and the seconds. A rule computed only by the tests could be wrong in the same way as the controller, so I tie it to fixed numbers. The existing pause cases also compare it with their written-out values, and the new tests keep literals of their own for the important results.

For the timing, I give `drag` one more parameter, `interval`, which defaults to `step`. Existing calls keep their meaning and their time stamps. Changing `step` itself is no option, because written-out speeds depend on it. A second helper for slow drags would only repeat the loop. The comments that promise 1/60 s for every drag have to change as well, since they would no longer be true.

The main new case turns the finger at 240 degrees a second for a tenth of a second, once in six steps, once in three and once in two. The finger's speed is 240 / 720 = 0.3333, and all three drags must end at 0.3333 * 0.822 = 0.2740. With a fixed share of three quarters per step, the six-step drag would still end at 0.2740, but the three-step one would end at about 0.193 and the two-step one at about 0.146. So the test tells the two rules apart clearly.

As an example of the helper, `drag(0, 8, 3)` stamps its moves at 1/60, 2/60 and 3/60 s, which is a finger at 480 degrees a second. No argument can turn this into 8 degrees every 1/30 s. With `2 * step` as the interval, the same angles are stamped at 2/60, 4/60 and 6/60 s. The finger then moves at 240 degrees a second, and the first speed is 0.3333 * 0.4375 = 0.1458.

Real input is often uneven, so a second case makes steps of one, three and two sixtieths within one steady drag. Its speeds are 0.0833, 0.2279 and 0.2740. The last one equals the result of the even drags, since the shares kept by the separate steps multiply to the share for the whole time. This also catches a controller that would time a step by the length of the one before it.

A drag that turns round needs its own check, because the speed has to fall through zero without jumping to the new direction. Three steps of 5 degrees reach 0.2409. The same steps backwards then give 0.0765, -0.0468, -0.1393 and -0.2086. The first step back is still positive, which is what smoothing should do. I start at 90 degrees, so that the angle never crosses 0 and wrapping plays no part here.

For the pause in mid-drag, five steps of 10 degrees bring the smoothed speed to 0.6356, and the next 10 degrees take 0.1, 0.2 or 0.5 s. After 0.1 s, 0.178 of the old speed remains, which is 0.1131, and with the 0.1142 from the step itself this makes 0.2273. After 0.5 s almost nothing remains and the result is 0.0279. Dropping the old speed entirely would give 0.1142 in the first case, so this test fails for that mistake where the present one passes.

The speed handler passes record speeds through a jump filter, whose limit is not something these tests should depend on. I therefore keep the speed changes small where a test reads `vinylSpeed()`. The pause test has a large drop from 0.6356, so it reads `prevRPS`, as the existing pause test does. That value is the smoothed speed before the handler judges it.

Two further situations combine a gap with another state. After a hold the earlier speed must be gone for slow moves too: 10 degrees every 1/30 s then give 0.1823, 0.2848 and 0.3425, while a leftover 0.6356 would make the first about 0.54. A finger that leaves the record for one move and comes back is probably measured from its last place and time on the record. The 10 degrees then span two steps, and the speed goes from 0.2083 to 0.2995.

All new steps last at least 1/60 s, because that is the range the existing values support. The tests need no main loop, as they pass their own times and call `touchIsAHold` directly for the hold, so a slow machine cannot change their results. Each loop that puts the finger down anew for every case lifts it before the next case, so that no such case inherits a speed. I leave every existing expectation and tolerance as it is.

@@ -26,8 +26,18 @@
 // main loop to run. The controller keeps a pointer to the touch it follows, so a touch has to be
 // begun before it is moved or lifted. The last test sends a drag through the window instead.
 constexpr Point centre { 160, 214 };
-// The time of one drag step in seconds. The expected speeds in these tests are worked out for it.
+// The time of one drag step in seconds, unless a test gives another. Speeds written out in a test
+// are worked out for the times which that test uses.
 constexpr double step = 1.0 / 60;
+
+// The smoothed speed after a step of `degrees` in `seconds`, worked out apart from the controller.
+// A sixtieth of a second keeps three quarters of the speed `before`. A longer step keeps that share
+// once for each sixtieth it lasts, and the finger's own speed makes up the rest.
+double smoothedSpeed(double before, double degrees, double seconds)
+{
+    double kept = std::pow(0.75, seconds * 60);
+    return before * kept + degrees / seconds / 720 * (1 - kept);
+}
 
 // A point at `degrees` (0 along +x, growing clockwise on the screen) and
 // `radius` from the record's centre, in the deck's portrait coordinates.
@@ -72,14 +82,15 @@
         controller().touchesEnded(TouchSet(touch.get()));
     }
     // Moves clockwise from `from` degrees by `degrees` per step, one step
-    // every 1/60 s, and collects the record speed offered at each step.
-    std::vector<float> drag(double from, double degrees, int steps, double time = 0)
+    // every `interval` seconds (1/60 s unless given), and collects the
+    // record speed offered at each step.
+    std::vector<float> drag(double from, double degrees, int steps, double time = 0, double interval = step)
     {
         std::vector<float> offered;
         for (int i = 1; i <= steps; ++i) {
             // The finger is already at `from` at `time`, so the first move comes one step later.
-            // Pass the time of the touch's last event to keep that step 1/60 s long.
-            move(onRecord(from + degrees * i), time + step * i);
+            // Pass the time of the touch's last event to keep that step as long as the others.
+            move(onRecord(from + degrees * i), time + interval * i);
             offered.push_back(speedHandler().vinylSpeed());
         }
         return offered;
@@ -204,6 +215,49 @@
     EXPECT_TRUE(speedHandler().vinylOverride());
 }
 
+// The finger turns 240 degrees a second in every case. How often its moves
+// are reported must not change the speed that the record has reached.
+TEST_F(DiscGestures, ASteadyDragReachesTheSameSpeedAtEveryRateOfMoves)
+{
+    struct Case {
+        int sixtieths; // the time of one step in 1/60 s
+        int steps;
+    };
+    // Each drag turns 24 degrees in a tenth of a second.
+    const Case cases[] = { { 1, 6 }, { 2, 3 }, { 3, 2 } };
+    for (const Case& c : cases) {
+        const double degrees = 4.0 * c.sixtieths;
+        const double interval = c.sixtieths * step;
+        down(onRecord(0), 0);
+        std::vector<float> offered = drag(0, degrees, c.steps, 0, interval);
+        double expected = 0;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            expected = smoothedSpeed(expected, degrees, interval);
+            EXPECT_NEAR(offered[i], expected, 1e-3) << c.sixtieths << "/60 s, step " << i + 1;
+        }
+        // The finger's speed is 240 / 720 = 0.3333, of which 1 - 0.75^6 = 0.822 is reached.
+        EXPECT_NEAR(offered.back(), 0.2740f, 1e-3) << c.sixtieths << "/60 s";
+        EXPECT_NEAR(lastSpeedSent(), 0.2740f, 1e-3) << c.sixtieths << "/60 s";
+        up(7 * step);
+    }
+}
+
+TEST_F(DiscGestures, UnevenStepsOfASteadyDragReachTheSameSpeed)
+{
+    struct Case {
+        int sixtieths; // the time since the touch began in 1/60 s
+        float smoothed;
+    };
+    // Steps of one, three and two sixtieths at 240 degrees a second. The last speed is the one
+    // that even steps reach in the same time.
+    const Case cases[] = { { 1, 0.0833f }, { 4, 0.2279f }, { 6, 0.2740f } };
+    down(onRecord(0), 0);
+    for (const Case& c : cases) {
+        move(onRecord(4.0 * c.sixtieths), c.sixtieths * step);
+        EXPECT_NEAR(speedHandler().vinylSpeed(), c.smoothed, 1e-3) << c.sixtieths << "/60 s";
+    }
+}
+
 TEST_F(DiscGestures, AnticlockwiseDragsPlayBackwards)
 {
     // Starts at 90 so that neither step crosses 0 degrees; wrapping has its own test.
@@ -211,6 +265,21 @@
     std::vector<float> offered = drag(90, -10, 2);
     EXPECT_NEAR(offered[0], -0.2083f, 1e-3);
     EXPECT_NEAR(offered[1], -0.3646f, 1e-3);
+}
+
+TEST_F(DiscGestures, ADragThatTurnsRoundPassesThroughRest)
+{
+    // Starts at 90 so that the way back does not cross 0 degrees either.
+    down(onRecord(90), 0);
+    std::vector<float> forwards = drag(90, 5, 3);
+    EXPECT_NEAR(forwards.back(), 0.2409f, 1e-3);
+
+    // The first step back only slows the record down: 0.2409 * 0.75 - 0.1042 = 0.0765.
+    std::vector<float> backwards = drag(105, -5, 4, 3 * step);
+    const float expected[] = { 0.0765f, -0.0468f, -0.1393f, -0.2086f };
+    for (size_t i = 0; i < backwards.size(); ++i)
+        EXPECT_NEAR(backwards[i], expected[i], 1e-3) << "step " << i + 1;
+    EXPECT_NEAR(lastSpeedSent(), -0.2086f, 1e-3);
 }
 
 TEST_F(DiscGestures, StepsWrapAroundHalfATurn)
@@ -248,7 +317,28 @@
         down(onRecord(0), 0);
         move(onRecord(10), c.after);
         EXPECT_NEAR(controller().touchInfo().prevRPS, c.smoothed, 1e-4) << c.after;
+        // Ties the rule that other tests compute with to these written-out speeds.
+        EXPECT_NEAR(smoothedSpeed(0, 10, c.after), c.smoothed, 1e-4) << c.after;
         up(c.after);
+    }
+}
+
+TEST_F(DiscGestures, APauseInTheMiddleOfADragFadesTheSpeedBeforeIt)
+{
+    struct Case {
+        double after;
+        float smoothed;
+    };
+    // After 0.1 s 0.178 of the earlier 0.6356 is left, and the step adds its 0.1142. After 0.5 s
+    // nearly all of the speed is the step's own.
+    const Case cases[] = { { 0.1, 0.2273f }, { 0.2, 0.0874f }, { 0.5, 0.0279f } };
+    for (const Case& c : cases) {
+        down(onRecord(0), 0);
+        drag(0, 10, 5);
+        ASSERT_NEAR(controller().touchInfo().prevRPS, 0.6356f, 1e-3);
+        move(onRecord(60), 5 * step + c.after);
+        EXPECT_NEAR(controller().touchInfo().prevRPS, c.smoothed, 1e-3) << c.after;
+        up(5 * step + c.after);
     }
 }
 
@@ -303,6 +393,19 @@
     EXPECT_NEAR(afterHold[0], 0.2083f, 1e-3);
 }
 
+TEST_F(DiscGestures, ASlowerDragAfterAHoldStartsFromRestToo)
+{
+    down(onRecord(0), 0);
+    drag(0, 10, 5);
+    controller().touchIsAHold();
+    // 10 degrees every 1/30 s. Had the hold left the 0.6356 from before, the first step would give
+    // about 0.54.
+    std::vector<float> afterHold = drag(50, 10, 3, 5 * step, 2 * step);
+    const float expected[] = { 0.1823f, 0.2848f, 0.3425f };
+    for (size_t i = 0; i < afterHold.size(); ++i)
+        EXPECT_NEAR(afterHold[i], expected[i], 1e-3) << "step " << i + 1;
+}
+
 TEST_F(DiscGestures, AHoldSilencesTheRecordUntilTheNextDragStep)
 {
     speedHandler().setTurntableSpins(true);
@@ -377,6 +480,18 @@
     up(3 * step);
     EXPECT_EQ(controller().touchInfo().theTouch, nullptr);
     EXPECT_FALSE(speedHandler().vinylOverride());
+}
+
+TEST_F(DiscGestures, AFingerBackOnTheRecordIsMeasuredFromWhereItLeft)
+{
+    down(onRecord(0), 0);
+    move(onRecord(10), step);
+    move({ centre.x + 145, centre.y }, 2 * step);
+    move(onRecord(20), 3 * step);
+    // From 10 to 20 degrees in the two steps since the finger was last on the record:
+    // 0.2083 * 0.5625 + 0.4167 * 0.4375.
+    EXPECT_NEAR(speedHandler().vinylSpeed(), 0.2995f, 1e-3);
+    EXPECT_NEAR(lastSpeedSent(), 0.2995f, 1e-3);
 }
 
 TEST_F(DiscGestures, ASecondFingerIsIgnoredWhileOneIsFollowed)
